The tests of the key state read from the X server cover only part of what a server can answer. The case table always describes two keycodes per modifier and two keysyms per keycode, and every key types its usual keysym. Cover other widths of both answers, empty places ahead of a key, a Caps Lock key remapped to Control or swapped with it, Num Lock sharing a modifier with Alt, and two lock keys on rows of their own. A mistake here would press a lock key again or miss a modifier the user holds. The existing cases must stay.

The job of `typingSituationFrom` is to turn flat arrays from the server into sets of keycodes. The modifier map is a flat list with `keycodesPerModifier` entries for each of eight modifiers, and the keyboard mapping is a flat list with `keysymsPerKeycode` entries per keycode. Both widths come from the server, so a test should vary them. The case table does not: its loop sets both to 2 whenever the answer is present.

The helpers are what hold the table at that shape. `modifierMap` allocates 16 entries and writes each keycode at `row * 2 + place++`, so it can only describe two places per modifier. `keyboardMapping` allocates two keysyms for each keycode from 8 on, and writes the keysym at `(key.keycode - 8) * 2`. A reader of these arrays that had the number 2 built in would agree with every case in the table.

The second restriction is that a key and its keysym are tied together. `keyboardMapping` always writes `key.keysym` from `kServerKeys`, so keycode 66 types 0xffe5, the Caps Lock keysym, in every case with a mapping. People commonly turn that key into a Control or swap the two. The keycode then belongs among the modifier keys, because pressing it again toggles nothing. The table cannot express that today.

I want both helpers to take their width as a parameter, with 2 as the default. The loop over the existing table then still gets the same arrays for the existing rows. For `modifierMap` the size becomes `8 * places` and the index `row * places + place`. For `keyboardMapping` the size and the index use `levels` in the same way. The alternative is to write raw arrays by hand for each width, but a map with four places has 32 entries, and the row notation is much easier to check by eye.

Variable widths bring a new way to write a wrong case. If a row names two keys while `places` is 1, the second key lands in the next modifier's row, and the test would fail for a confusing reason or pass by accident. So `modifierMap` checks with `EXPECT_LT` that `place` is below `places`, and prints the rows when it is not. The check also covers the rows written for two places.

The header says that a keycode of 0 marks an empty place, but it does not say that empty places come last. In the present notation a missing key is always at the end of its row. I let the word "-" stand for an empty place, so a row can read `- shift rshift`. The place is still counted, and only the write is skipped, so the entry keeps its initial 0.

For remapped keys I give `keyboardMapping` a map from one key name to another, called `retyped`. A key found there gets the keysym of the key it points to, and its own keycode stays. Names read better than raw keysyms in a table, since `{ "capslock", "ctrl" }` says what the user configured. `Row` gets a `retyped` member with an empty default, so the rows already in the table need no extra field.

Take the swapped pair as an example. The Lock row holds `ctrl`, keycode 37, and the Control row holds `capslock`, keycode 66. Under the present helper, keycode 66 types 0xffe5 even on the Control row, which is not a swapped keyboard at all. With `retyped` it types 0xffe3 and keycode 37 types 0xffe5. The modifier keys must then be "shift rshift alt capslock altgr super": keycode 37 is left out because it sits on Lock's row, and 66 is included because it is an ordinary Control. The expected names remain those of the physical keys, because `namesOf` names keycodes.

The other remapping puts `capslock` beside `ctrl` and leaves Lock's row empty. I also hold that key down in this case, so that it has to appear in the down keys and in the modifier keys together. That is the combination that matters to `planTypedKeys`, which releases a held modifier before a shortcut that does not use it. If the key were left out of the modifier keys, the shortcut would probably reach the client with an unwanted Control.

The remaining table rows concern lock keys. Num Lock held down must appear among the down keys and stay out of the modifier keys, as Caps Lock does. Num Lock on the same row as Alt is the case that separates excluding a key from excluding its whole row: `alt` has to stay and `numlock` has to go. Num Lock on Mod2 together with Scroll Lock on Mod3 makes sure that finding one lock does not end the search. The header describes the exclusion in terms of keys of a lock, so all three expectations follow from it.

The widths get a test of their own, because they combine: one, three and four places, each with one, four and seven levels. Nine combinations in the table would repeat the same text nine times. With four places, the first row `- shift rshift` puts `rshift` at index 2. A reader that divided the index by a fixed 2 would get row 1, take it for Lock's row, and lose the right Shift. Dividing by `keycodesPerModifier` gives row 0, which is correct.

The levels work the same way for Num Lock. Its keycode is 77, so with two levels its keysym is at (77 - 8) * 2 = 138, and with seven levels it is at 483. A reader with a fixed stride of 2 would look at 138 in the seven-level array, find 0 there, and no longer recognise the key as a lock. It would then be listed as a modifier key, and `expectedModifiers` would differ. For this reason each modifier map in the new test contains `numlock`, and it is also held down.

To fill a row with three keys I need a few more names in `kServerKeys`: the right Control, the right Super and Hyper, with keycodes 105, 134 and 207. They are additions to a lookup table, so they only add entries to the keyboard mapping. I leave out a lock keysym on a higher level than the first, because the header does not say whether such a key counts as a lock. A test should not settle that question by guessing.

@@ -19,7 +19,8 @@
 const std::map<std::string, ServerKey> kServerKeys { { "shift", { 50, 0xffe1 } }, { "rshift", { 62, 0xffe2 } },
     { "capslock", { 66, 0xffe5 } }, { "ctrl", { 37, 0xffe3 } }, { "alt", { 64, 0xffe9 } },
     { "numlock", { 77, 0xff7f } }, { "super", { 133, 0xffeb } }, { "altgr", { 108, 0xfe03 } },
-    { "scrolllock", { 78, 0xff14 } }, { "a", { 38, 0x61 } }, { "q", { 24, 0x71 } } };
+    { "scrolllock", { 78, 0xff14 } }, { "rctrl", { 105, 0xffe4 } }, { "rsuper", { 134, 0xffec } },
+    { "hyper", { 207, 0xffed } }, { "a", { 38, 0x61 } }, { "q", { 24, 0x71 } } };
 
 std::string serverKeyName(std::size_t keycode)
 {
@@ -39,10 +40,10 @@
 }
 
 /// "shift rshift | capslock | ctrl | alt | numlock | | super | altgr": the modifier map's rows,
-/// two places each (a missing one is 0).
-std::vector<std::uint8_t> modifierMap(const std::string &rows)
-{
-    std::vector<std::uint8_t> map(16, 0);
+/// `places` places each ("-" or a missing one is 0).
+std::vector<std::uint8_t> modifierMap(const std::string &rows, int places = 2)
+{
+    std::vector<std::uint8_t> map(std::size_t(8 * places), 0);
     std::istringstream in(rows);
     int row = 0;
     int place = 0;
@@ -52,17 +53,26 @@
             place = 0;
             continue;
         }
-        map[std::size_t(row * 2 + place++)] = kServerKeys.at(word).keycode;
+        // One key too many would land in the next modifier's row.
+        EXPECT_LT(place, places) << rows;
+        if (word != "-")
+            map[std::size_t(row * places + place)] = kServerKeys.at(word).keycode;
+        ++place;
     }
     return map;
 }
 
-/// Every key of kServerKeys types its keysym on the first of two levels.
-std::vector<std::uint32_t> keyboardMapping()
-{
-    std::vector<std::uint32_t> keysyms(std::size_t(256 - 8) * 2, 0);
-    for (const auto &[name, key] : kServerKeys)
-        keysyms[std::size_t(key.keycode - 8) * 2] = key.keysym;
+/// Every key of kServerKeys types its keysym on the first of `levels` levels; a key in `retyped`
+/// types the keysym of the key named there instead.
+std::vector<std::uint32_t> keyboardMapping(
+    const std::map<std::string, std::string> &retyped = {}, int levels = 2)
+{
+    std::vector<std::uint32_t> keysyms(std::size_t(256 - 8) * std::size_t(levels), 0);
+    for (const auto &[name, key] : kServerKeys) {
+        const auto other = retyped.find(name);
+        const ServerKey &typed = other == retyped.end() ? key : kServerKeys.at(other->second);
+        keysyms[std::size_t(key.keycode - 8) * std::size_t(levels)] = typed.keysym;
+    }
     return keysyms;
 }
 
@@ -86,6 +96,8 @@
         bool hasMapping;
         std::string expectedDown;
         std::string expectedModifiers;
+        /// Keys that type another key's keysym.
+        std::map<std::string, std::string> retyped = {};
     };
     const std::string all = "ctrl shift rshift alt altgr super";
     const Row rows[] = {
@@ -97,6 +109,21 @@
             "ctrl shift alt altgr super" },
         { "Scroll Lock on Mod5", "", "shift | capslock | ctrl | alt | numlock | | super | scrolllock", true, "",
             "ctrl shift alt super" },
+        { "Num Lock held", "numlock", common, true, "numlock", all },
+        // Only the lock's key is left out, not the row it sits on.
+        { "Num Lock beside Alt", "", "shift | capslock | ctrl | alt numlock | | | super | altgr", true,
+            "", "ctrl shift alt altgr super" },
+        { "Num Lock and Scroll Lock", "",
+            "shift | capslock | ctrl | alt | numlock | scrolllock | super | altgr", true, "",
+            "ctrl shift alt altgr super" },
+        // What a key types and its row make it a lock, not the label on it.
+        { "Caps Lock made a Control", "capslock",
+            "shift rshift | | ctrl capslock | alt | numlock | | super | altgr", true, "capslock",
+            "ctrl shift rshift alt capslock altgr super", { { "capslock", "ctrl" } } },
+        { "Caps Lock and Control swapped", "",
+            "shift rshift | ctrl | capslock | alt | numlock | | super | altgr", true, "",
+            "shift rshift alt capslock altgr super",
+            { { "capslock", "ctrl" }, { "ctrl", "capslock" } } },
         // Without the keyboard mapping no key can be told for a lock's.
         { "no keyboard mapping", "", common, false, "", "ctrl shift rshift alt numlock altgr super" },
         { "no modifier map", "q", "", true, "q", "" },
@@ -113,13 +140,50 @@
         }
         if (row.hasMapping) {
             answers.keysymsPerKeycode = 2;
-            answers.keysyms = keyboardMapping();
+            answers.keysyms = keyboardMapping(row.retyped);
         }
         const TypingSituation situation = typingSituationFrom(answers);
         EXPECT_EQ(namesOf(situation.serverDown), row.expectedDown);
         EXPECT_EQ(namesOf(situation.userHolds), row.expectedDown);
         EXPECT_EQ(namesOf(situation.modifierKeys), row.expectedModifiers);
         EXPECT_TRUE(situation.shortcut.empty() && situation.kept.empty());
+    }
+}
+
+TEST(XServerKeyState, AnswersOfOtherWidths)
+{
+    // The server chooses how many places a modifier has and how many levels a key has, and a place
+    // may be empty ahead of a key.
+    struct Width
+    {
+        int places;
+        std::string modifierRows;
+        std::string expectedModifiers;
+    };
+    const Width widths[] = {
+        { 1, "shift | capslock | ctrl | alt | numlock | | super | altgr",
+            "ctrl shift alt altgr super" },
+        { 3, "shift rshift | capslock | ctrl rctrl | alt | numlock | | super rsuper hyper | altgr",
+            "ctrl shift rshift alt rctrl altgr super rsuper hyper" },
+        { 4,
+            "- shift rshift | capslock | ctrl - rctrl | alt | - numlock | | super rsuper hyper | altgr",
+            "ctrl shift rshift alt rctrl altgr super rsuper hyper" },
+    };
+    for (const Width &width : widths) {
+        for (const int levels : { 1, 4, 7 }) {
+            SCOPED_TRACE(
+                std::to_string(width.places) + " places, " + std::to_string(levels) + " levels");
+            ServerKeyAnswers answers;
+            answers.keysDown = keySet("numlock rctrl");
+            answers.keycodesPerModifier = width.places;
+            answers.modifierMap = modifierMap(width.modifierRows, width.places);
+            answers.keysymsPerKeycode = levels;
+            answers.keysyms = keyboardMapping({}, levels);
+            const TypingSituation situation = typingSituationFrom(answers);
+            EXPECT_EQ(namesOf(situation.serverDown), "numlock rctrl");
+            EXPECT_EQ(namesOf(situation.userHolds), "numlock rctrl");
+            EXPECT_EQ(namesOf(situation.modifierKeys), width.expectedModifiers);
+        }
     }
 }
 
